When the work given to `TaskPool::Run` throws, its task never becomes done on a worker thread, and on a machine without workers the exception leaves `Run` itself. Whoever waits on the task cannot recover. A throwing task should finish the same way in both cases: done, with `WasCancelled()` true so its result is not trusted, and the reason written to stderr.

The weakness is in how the work is called. In `Push`, the enqueued lambda calls `work(token)` with nothing around it, and both `state->MarkDone` and the decrement of `outstanding_` come after that call. If the work throws, neither runs. The exception goes into the pool library, which probably terminates the process. If the process does survive, the `TaskState` never reports done and the count of outstanding tasks stays one too high. The damage code and the background job both call `Wait()` on their tasks, so a task that never finishes would block them. The branch for a single core behaves differently again: there the exception passes straight out of `Run`, and the caller never receives a state.

I want one function that runs the work and answers the question `MarkDone` needs answered: does this task count as cancelled? A static `RunWork` in `Pool` can check the token, call the work inside a `try`, and return true if the token is cancelled or the work threw. Both paths then pass its result to `MarkDone`, so they cannot drift apart. The worker path keeps its additional `stopping_` test in front, and the short-circuit means that no work starts once the pool is stopping.

The more precise alternative is to keep a `std::exception_ptr` in `TaskState` and rethrow it from `Wait()`. That changes the public class, and it would make `Wait()` throw at callers that do not expect it. Reusing the cancelled flag is coarser, but it already tells callers that the work did not run to its normal end. The cost is that a caller cannot distinguish a failure from a cancellation through the state, so the message on stderr has to carry the difference. Callers that read results without looking at `WasCancelled()` still have to be checked, because a work that threw may leave its output half written.

Take a work that throws `std::runtime_error("bad index")` with a live token. On a worker today, the lambda is left before `MarkDone`, so `IsDone()` stays false. With no workers, `Run` throws `bad index` at its caller. With the new code, both paths print `TaskPool: task failed: bad index`, and the state ends with `IsDone()` and `WasCancelled()` both true. A work that throws something not derived from `std::exception`, such as `throw 7`, needs its own handler and gets a message that says the exception is unknown.

The ordinary cases must not move. An empty `work` with a live token is still done and not cancelled, a token cancelled beforehand still skips the work, and a token cancelled while the work runs still marks the task cancelled. A test should submit a throwing work, call `Wait()`, and check both flags. It should then submit a normal work and check that it completes with `WasCancelled()` false.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace engine {
@@ -33,15 +35,30 @@
     doneSignal.wait(lock, [this] { return outstanding_ == 0; });
   }
 
+  /// Runs one task's work, unless its token is already cancelled. Returns whether the task counts
+  /// as cancelled: its token says so, or the work threw. An exception ends here, with a message:
+  /// let out, it would leave the task undone and whoever waits for it waiting.
+  static bool RunWork(const TaskPool::Work& work, const CancellationToken& token) {
+    if (token.IsCancellationRequested()) return true;
+    try {
+      if (work) work(token);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "TaskPool: task failed: %s\n", e.what());
+      return true;
+    } catch (...) {
+      std::fprintf(stderr, "TaskPool: task failed: unknown exception\n");
+      return true;
+    }
+    return token.IsCancellationRequested();
+  }
+
   void Push(TaskPool::Work work, CancellationToken token, std::shared_ptr<TaskState> state) {
     {
       std::lock_guard lock(doneMutex);
       ++outstanding_;
     }
     oneapi::tbb::this_task_arena::enqueue([this, work = std::move(work), token = std::move(token), state = std::move(state)] {
-      const bool skip = stopping_.load(std::memory_order_acquire) || token.IsCancellationRequested();
-      if (!skip && work) work(token);
-      state->MarkDone(skip || token.IsCancellationRequested());
+      state->MarkDone(stopping_.load(std::memory_order_acquire) || RunWork(work, token));
       {
         std::lock_guard lock(doneMutex);
         --outstanding_;
@@ -90,9 +107,7 @@
   if (pool.count() == 0) {
     // A single core: nothing would pick the task up while the main thread goes on, so it runs
     // here and callers still get their result.
-    const bool skip = token.IsCancellationRequested();
-    if (!skip && work) work(token);
-    state->MarkDone(skip || token.IsCancellationRequested());
+    state->MarkDone(Pool::RunWork(work, token));
     return state;
   }
   pool.Push(std::move(work), std::move(token), state);
